Several physics node tests promise more in their comments than they check. A moved card is said to go on falling, yet one that lost its speed would still pass. A replacement body and a returning node are checked for world membership but never for motion, and turning a falling node from game code is not covered. The teardown test keeps one airborne card and leaves the fixture's scene and world pointers stale. Please make these tests fail when the described behaviour breaks, and have teardown also cover a floor, a card lying on it and a following scene. Engine behaviour stays as it is.

The engine itself needs no change here. The trouble is in the tests, where several comments describe behaviour that the assertions beneath them cannot tell from a failure. A regression in how nodes and bodies follow each other could slip through while the suite stays green, so I want the assertions to carry the claims that the comments already make.

The clearest case is the moved card. The comment says that the fall goes on from there, but after `card->setPosition(100, 800)` and one frame the test asks of the height only that the body is within 1 point of y 800 and that the node is below 800. A card whose velocity was reset to zero by the move would satisfy both, because gravity pulls it down a little in that very frame.

Numbers show how wide that gap is. Gravity is 128 points per second squared and a frame is 1/60 s, so each step adds about 2.13 points per second downwards. Assuming velocity is integrated before position, ten frames give about -21.3. If the fall goes on, the next frame brings that to about -23.5 and puts the card near 799.61. If the move stopped the card, the velocity would be about -2.1 and the card would be near 799.96. The present assertions accept both results.

I therefore read `body->getVelocity().y` before the move and require the value after the next frame to be lower still. With the example, -23.5 is below -21.3 and passes, while -2.1 fails. An `ASSERT_LT` against 0 first makes sure that there is a fall to preserve. I prefer this to a tighter tolerance on the position, because the two outcomes are only about 0.36 points apart and a position bound would tie the test to the integrator.

That expectation rests on the existing comment and on the world's documented rule that a node moved by game code between steps takes its body with it. The rule does not mention velocity explicitly, so the comment is the stronger evidence. A body that is teleported and keeps its velocity is also what a rigid-body library normally gives.

The replacement body has a similar hole. After the swap the test checks that the old body has no world and that the new one has `world_`, and then the card leaves the scene without a single frame in between. A replacement that was registered but never drove its node would pass. I run ten frames there, require the card to be lower than where the swap happened, and check that the world holds exactly one body, so that a leftover entry for the old body is caught as well.

The return to the scene stops at the same point. The body is in the world at (50, 500), but nothing shows that it is simulated again. Ten more frames and a comparison with 500 settle that. I keep the exact comparison with `Vec2(50, 500)` before those frames, since it pins where the body is placed on joining, and that has to be read before gravity acts.

Turning a node is the other half of game code moving it. The body records both the node position and the node rotation that the world last wrote, and a difference in either is documented to mean that game code moved the node. The test that moves the card changes only its position. I give rotation a case of its own: after `setRotation(45)` and one frame the body should be at 45 degrees and still speeding up. Ten frames later the angle should be the same, because nothing touches the card.

I considered turning the card inside the existing move test, but that would tilt it for everything that follows. The exact comparison at (50, 500) would then depend on how the centre of a scaled and rotated node rounds. A separate test keeps that comparison on an upright card and gives a clearer name when rotation alone breaks.

These cases all want the agreement that the landing loop already checks in every frame: the drawn centre within 0.01 points of the body, and the same rotation. I move those three assertions into a fixture helper, `expectNodeOnBody`, with the tolerances unchanged, and the loop calls it. The landing test loses nothing, and the other tests gain the full comparison instead of a partial copy.

The teardown test keeps only the last card it adds. The lowest card in its loop starts at y 300 with half a height of 60, so its bottom edge is at 240, while the floor's top is at 86. Thirty frames of gravity alone bring it down by about 16.5 points. The scene is thus most likely destroyed before any card has touched the floor, and the static body is never examined afterwards.

I place one card at y 146, exactly half its height above the floor, and keep the floor, that card and the last airborne card. The remaining cards are not kept, so the test still covers nodes that die with the scene as well as nodes that outlive it. Holding every child would have lost the first situation. Each kept node must have a body without a world and an unchanged position. The assertion on `hasMovingBodies()` confirms that the teardown really interrupts a simulation in motion.

After `destroyInstance()` the test refreshes `director_` but leaves `scene_` and `world_` pointing at the scene and world that are gone. Nothing uses them today, yet any line added after that point could. I move the start of the scene out of `SetUp` into `startScene`, which assigns all three members together. The teardown test then uses it to run a second scene with one falling card, and checks that the new world holds only that card's body and that the kept nodes neither join it nor move.

No assertion becomes weaker. The distance and rotation tolerances in the landing loop stay the same, and the position checks around the move to (100, 800) remain beside the new velocity check. The body counts are read between frames, when the world is not walking its list, so an exact count of one is fair. The kept references are released while the second director is still alive, just as the single survivor is today.

@@ -21,13 +21,18 @@
 protected:
     void SetUp() override {
         Director::destroyInstance();
+        startScene();
+    }
+    void TearDown() override { Director::destroyInstance(); }
+
+    // Runs an empty physics scene on the director of the moment (a new one after a teardown).
+    void startScene() {
         director_ = Director::getInstance();
         scene_ = Scene::createWithPhysics();
         world_ = scene_->getPhysicsWorld();
         world_->setGravity({0, -128});
         director_->runScene(scene_);
     }
-    void TearDown() override { Director::destroyInstance(); }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) director_->drawFrame(kFrame);
@@ -63,6 +68,15 @@
         return node->convertToWorldSpace({s.width / 2, s.height / 2});
     }
 
+    // What is drawn is where the body is: the same centre at the same angle.
+    static void expectNodeOnBody(const Node* node) {
+        const PhysicsBody* body = node->getPhysicsBody();
+        const Vec2 centre = drawnCentre(node);
+        EXPECT_NEAR(centre.x, body->getPosition().x, 0.01f);
+        EXPECT_NEAR(centre.y, body->getPosition().y, 0.01f);
+        EXPECT_FLOAT_EQ(node->getRotation(), body->getRotation());
+    }
+
     Director* director_ = nullptr;
     Scene* scene_ = nullptr;
     PhysicsWorld* world_ = nullptr;
@@ -86,10 +100,7 @@
     bool rotated = false;
     for (int i = 0; i < 8 * 60 && !body->isResting(); ++i) {
         frames(1);
-        // What is drawn is where the body is, every frame.
-        EXPECT_NEAR(drawnCentre(card).x, body->getPosition().x, 0.01f);
-        EXPECT_NEAR(drawnCentre(card).y, body->getPosition().y, 0.01f);
-        EXPECT_FLOAT_EQ(card->getRotation(), body->getRotation());
+        expectNodeOnBody(card);  // every frame, not only at the end
         rotated = rotated || std::fabs(card->getRotation() - 30) > 1;
     }
     EXPECT_TRUE(rotated);
@@ -109,12 +120,16 @@
     frames(10);
     ASSERT_LT(card->getPosition().y, 700);
 
-    // Moving the node takes the body with it; the fall goes on from there.
+    // Moving the node takes the body with it; the fall goes on from there at the speed it had.
+    const float velocity = body->getVelocity().y;
+    ASSERT_LT(velocity, 0);
     card->setPosition(100, 800);
     frames(1);
     EXPECT_NEAR(body->getPosition().x, 100, 0.5f);
     EXPECT_NEAR(body->getPosition().y, 800, 1.0f);
     EXPECT_LT(card->getPosition().y, 800);
+    EXPECT_LT(body->getVelocity().y, velocity) << "the move must not stop the fall";
+    expectNodeOnBody(card);
 
     // Replacing the body while running swaps it in the world.
     RefPtr<PhysicsBody> old = body;
@@ -122,6 +137,13 @@
     card->setPhysicsBody(replacement);
     EXPECT_EQ(old->getWorld(), nullptr);
     EXPECT_EQ(replacement->getWorld(), world_);
+
+    // From now on the replacement alone drives the node.
+    EXPECT_EQ(world_->getBodies().size(), 1u);
+    const float swappedAt = card->getPosition().y;
+    frames(10);
+    EXPECT_LT(card->getPosition().y, swappedAt);
+    expectNodeOnBody(card);
 
     // Leaving the scene leaves the world; the node no longer moves.
     RefPtr<Node> kept = card;
@@ -137,17 +159,67 @@
     scene_->addChild(card);
     EXPECT_EQ(replacement->getWorld(), world_);
     EXPECT_EQ(replacement->getPosition(), Vec2(50, 500));
+    frames(10);
+    EXPECT_LT(card->getPosition().y, 500) << "a body that came back is simulated again";
+    expectNodeOnBody(card);
+}
+
+TEST_F(PhysicsNodeTest, TurningAFallingNodeTurnsItsBody) {
+    Node* card = addCard(scene_, {320, 700});
+    PhysicsBody* body = card->getPhysicsBody();
+    frames(10);
+    EXPECT_NEAR(body->getRotation(), 0, 0.01f);
+
+    // Game code changes the angle alone; the body takes it over and the fall goes on.
+    const float y = card->getPosition().y;
+    const float velocity = body->getVelocity().y;
+    card->setRotation(45);
+    frames(1);
+    EXPECT_NEAR(body->getRotation(), 45, 0.01f);
+    EXPECT_LT(card->getPosition().y, y);
+    EXPECT_LT(body->getVelocity().y, velocity);
+    expectNodeOnBody(card);
+
+    // Nothing touches the card, so it keeps its new angle.
+    frames(10);
+    EXPECT_NEAR(card->getRotation(), 45, 0.01f);
+    expectNodeOnBody(card);
 }
 
 TEST_F(PhysicsNodeTest, TearingDownARunningPhysicsSceneIsSafe) {
-    addFloor(scene_);
+    // One card lies on the floor, the others start in the air.
+    Node* floor = addFloor(scene_);
+    Node* lying = addCard(scene_, {320, 86 + kCard.height / 2});
     for (int i = 0; i < 28; ++i) addCard(scene_, {40.0f + 20 * i, 300.0f + 40 * i});
+    Node* falling = scene_->getChildren().back();
     frames(30);
-    // A node kept by game code outlives the scene and its world.
-    RefPtr<Node> survivor = scene_->getChildren().back();
+    ASSERT_TRUE(world_->hasMovingBodies());
+
+    // Nodes kept by game code outlive the scene and its world, and stay where they were.
+    struct Kept {
+        RefPtr<Node> node;
+        Vec2 position;
+    };
+    const Kept survivors[] = {{floor, floor->getPosition()},
+                              {lying, lying->getPosition()},
+                              {falling, falling->getPosition()}};
     Director::destroyInstance();
-    EXPECT_EQ(survivor->getPhysicsBody()->getWorld(), nullptr);
-    director_ = Director::getInstance();
+    for (const Kept& kept : survivors) {
+        EXPECT_EQ(kept.node->getPhysicsBody()->getWorld(), nullptr);
+        EXPECT_EQ(kept.node->getPosition(), kept.position);
+    }
+
+    // The next physics scene runs as usual, and the survivors take no part in it.
+    startScene();
+    Node* card = addCard(scene_, {320, 700});
+    frames(10);
+    EXPECT_EQ(world_->getBodies().size(), 1u);
+    EXPECT_LT(card->getPosition().y, 700);
+    expectNodeOnBody(card);
+    for (const Kept& kept : survivors) {
+        EXPECT_EQ(kept.node->getPhysicsBody()->getWorld(), nullptr);
+        EXPECT_EQ(kept.node->getPosition(), kept.position);
+    }
 }
 
 }  // namespace
